When the Smith chart has more than one reason to redraw in the same pass, `page1_bitmap1_onentry` draws it once for each reason. Moving the marker on a valid sweep restores the clean chart and draws the whole curve twice. The pass after a tab switch also does it twice, or three times if the marker moved as well. Each drawing erases the one before, so the extra work shows nothing. Make the handler draw the chart at most once per pass. The finished picture, the saved clean chart, marker handling and continuous sweeping must stay as they are.

`page1_bitmap1_onentry` decides about drawing in three separate places, and each one calls `redraw` on its own. The first handles a curve that the image covered in an earlier pass. The second handles a valid sweep whose inputs changed, or an image being painted in this pass. The third handles a marker that differs from `quale_old`. Nothing connects them, so when two or three conditions hold in the same pass, the chart is drawn two or three times.

The overlap is the normal case for the marker. `marker_index()` is one of the inputs given to `curve_inputs.must_draw`, so with a valid sweep a moved marker makes `changed` true and the chart is drawn. If `contin` is off, control then reaches the comparison of `quale` with `quale_old`, which is still unequal, and the chart is drawn again. The second check was written for a marker that moves while no valid sweep is waiting, but it also fires when the first has already done the work.

The same happens after the image is painted. In the painting pass `curve_covered` takes the value of `curve_drawn`, and `repainting` is recorded as 1 among the inputs. In the next pass the covered branch draws, and then `must_draw` sees that `repainting` went from 1 to 0 and reports a change, so the sweep branch draws too. A marker moved at that moment adds a third drawing.

A drawing is not cheap. `redraw` copies the complete saved chart back to the screen and then calls `draw_s11_smith`, which draws the curve as anti-aliased segments, and the arrays allow up to 2001 samples. All of this runs on the page thread, so the waste falls exactly where the user is waiting: on a press on the chart and on a switch to the tab.

Dropping the repeats is safe because of what `redraw` does first. Once `store` is filled, every call begins by putting the clean chart back, so a second call in the same pass wipes the first and repeats it. While `store` is empty there is nothing to wipe with, but the covered branch and the marker branch both require a saved chart, so only the sweep branch can draw then, and it draws once already. One call at the end therefore leaves the same picture.

I considered the smaller remedy of a local flag that each branch checks before calling `redraw`. It would work, but the handler would keep its early returns and its mixture of state updates and drawing, and a fourth reason could bring the problem back. I also considered removing `quale` from one of the two comparisons. That is wrong: the sweep check must see the marker while sweeps continue, and the marker check must work without a valid sweep.

So I separate deciding from drawing. `follow_image` keeps track of the image and says whether a covered curve is due. `curve_outdated` asks `must_draw`. `take_marker_move` accepts a marker move. Each updates its own state and returns a bool, and the handler combines the answers in `due` and calls `redraw` in a single place. The three conditions themselves stay as they are today.

The side effects need care, because a short-circuited condition would lose them. `must_draw` records the inputs and the pass whenever it is called, so it has to be called in every pass with a valid sweep, even if the covered curve has already made a drawing due. Likewise `take_marker_move` has to update `quale_old` and set `vna_data_valid` although the chart is going to be drawn anyway. I use `|=` with the call on its right-hand side, which always evaluates the call.

Order matters in two places. The clean chart must be saved before anything is drawn in the pass, or the curve would be saved with it, so `follow_image` runs first and saves before it looks at `curve_covered`. The validity test must also be read before `take_marker_move`, which sets `vna_data_valid` to 1. Read afterwards, it would treat a marker move without a valid sweep as a sweep in the same pass, which does not happen today.

Continuous measuring puts a third constraint on the order. `page1_scan_onmousedown` evaluates the sweep, which may set `quale`, and then clears `vna_data_valid` and posts the next sweep. The current code draws before calling it, and I keep that by placing the call after `redraw`. It still requires a valid sweep past the eighth drawing, `contin` and `sweep_to_continue()`. While `contin` is on, marker moves are still not taken, so `quale_old` may lag behind until it is switched off, as it does now.

Take a saved chart, `MD5` at 20, a valid sweep of 101 samples, `contin` off, and a press that moves `quale` from 10 to 40. Today `must_draw` reports the new marker and the chart is drawn, then 40 differs from a `quale_old` of 10 and it is drawn again: two chart copies and 200 curve segments. With the collected decision both checks answer true, `quale_old` becomes 40, and there is one copy and 100 segments. The cross ends up at sample 40 either way.

Now take the pass after a tab switch with the same settings and a marker that moves from 10 to 40 in that pass. Today the covered branch, the changed `repainting` input and the marker comparison each draw, which is three full drawings. Afterwards `follow_image` clears `curve_covered`, `curve_outdated` records the new inputs, `take_marker_move` stores 40, and one drawing follows. In the painting pass itself the sweep check still asks for a drawing, although the image then covers it. I leave that alone, since the drawing also refreshes the stored points in `px` and `py`.

A marker moved while no valid sweep is waiting is drawn in its own pass, and because it sets `vna_data_valid`, it is normally drawn once more in the following pass, when `must_draw` finds that it was not asked in the pass before. That is one drawing in each of two passes, and the rule I am after concerns a single pass. Avoiding it would mean changing when the inputs are recorded, which I prefer not to mix with this.

A test should pin down that the screen after a marker move, and after a repaint followed by a quiet pass, equals the clean chart with one `draw_s11_smith` over it. It should also check that a move without a valid sweep sets `vna_data_valid`, and that with `contin` on the next sweep is posted only after the curve is drawn. The number of drawings has no direct hook, so that part has to be read from the handler, where `redraw` now appears once. The file's opening comment and the one on `quale_old` need to say what is true afterwards.

@@ -1,5 +1,6 @@
 // The Smith chart: the S11 curve over the chart image of bitmap1, redrawn over a clean copy
-// of the chart, and the press that moves the marker to the nearest point of the curve.
+// of the chart, at most once in a pass however many reasons there are, and the press that
+// moves the marker to the nearest point of the curve.
 #include "app/smith.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // The clean chart as the screen showed it, saved once, and its size.
 std::vector<uint32_t> store;
 int store_w = 0, store_h = 0;
-// The marker index at the last redraw.
+// The marker index whose move was last taken for a redraw (no move is taken while sweeps
+// continue: the valid sweep's own check sees the marker then).
 int32_t quale_old = 0;
 // The image was painted; something was drawn over it; the image was painted over that.
 bool image_shown = false, curve_drawn = false, curve_covered = false;
@@ -57,11 +59,49 @@
     copy_opaque(false);
 }
 
+// Follows the image through this pass: saves the clean chart when the screen shows it, and
+// notes an image that is about to be painted over the curve. True when the curve was covered
+// in an earlier pass and is due again.
+bool follow_image(bool repainting) {
+    // The clean chart is saved from the fifth drawing on, once the image is on the screen
+    // (painted in an earlier pass, not in this one).
+    if (store.empty() && MD5 >= 5 && image_shown && !repainting) save_chart();
+    if (repainting) {
+        image_shown = true;
+        curve_covered = curve_drawn;
+        return false;
+    }
+    if (!curve_covered || store.empty()) return false;
+    curve_covered = false;
+    return true;
+}
+
 // The clean chart back (once it was saved), then the curve and the marker over it.
 void redraw() {
     if (!store.empty()) copy_opaque(true);
     draw_s11_smith(MD10, MD11, MD12);
     curve_drawn = true;
+}
+
+// True when the samples, the marker or the chart's place changed, or the image is painted:
+// the curve on the screen is otherwise the one a redraw would give. Records what it
+// compared, so it is asked in every pass with a valid sweep, whatever else is due.
+bool curve_outdated(bool repainting) {
+    const int n = page_points();
+    const bool changed = curve_inputs.must_draw(
+        {s11_fingerprint(n), uint64_t(n), uint64_t(uint32_t(vna_acquired.load())), uint64_t(marker_index()),
+         uint64_t(uint32_t(MD10)) << 32 | uint32_t(MD11), uint64_t(uint32_t(MD12)),
+         uint64_t(uint32_t(MD1)) << 32 | uint32_t(MD2), uint64_t(store.empty()), uint64_t(repainting)});
+    return changed || repainting;
+}
+
+// Takes a marker move not taken yet; true when there was one. A marker moved before the
+// clean chart is saved waits for it: drawn earlier, the cross would be saved with the chart.
+bool take_marker_move() {
+    if (quale == quale_old || store.empty()) return false;
+    quale_old = quale;
+    vna_data_valid = 1;
+    return true;
 }
 
 }  // namespace
@@ -124,39 +164,20 @@
     if (MD5 < INT32_MAX) MD5++;
     // The image is painted after this handler when the bitmap redraws in this pass (a tab
     // switch, a closed list or dialog): what is drawn now is covered, so it is drawn again
-    // on the next pass. The clean chart is saved from the fifth drawing on, once the image
-    // is on the screen (painted in an earlier pass, not in this one).
+    // on the next pass.
     const bool repainting = _se_dentro() || _extchanged;
-    if (store.empty() && MD5 >= 5 && image_shown && !repainting) save_chart();
-    image_shown |= repainting;
-    if (repainting) {
-        curve_covered = curve_drawn;
-    } else if (curve_covered && !store.empty()) {
-        curve_covered = false;
-        redraw();
-    }
-    if (MD5 > 8 && vna_data_valid.load()) {
-        // Redrawn when the samples, the marker or the chart's place changed, or the image
-        // was painted: the curve on the screen is otherwise the one it would draw.
-        const int n = page_points();
-        const bool changed = curve_inputs.must_draw(
-            {s11_fingerprint(n), uint64_t(n), uint64_t(uint32_t(vna_acquired.load())), uint64_t(marker_index()),
-             uint64_t(uint32_t(MD10)) << 32 | uint32_t(MD11), uint64_t(uint32_t(MD12)),
-             uint64_t(uint32_t(MD1)) << 32 | uint32_t(MD2), uint64_t(store.empty()), uint64_t(repainting)});
-        if (changed || repainting) redraw();
-        if (contin.load()) {
-            if (sweep_to_continue()) page1_scan_onmousedown();
-            return;
-        }
-    } else if (contin.load()) {
-        return;
-    }
-    // A marker moved before the clean chart is saved waits for it: drawn earlier, the
-    // cross would be saved with the chart.
-    if (quale == quale_old || store.empty()) return;
-    quale_old = quale;
-    vna_data_valid = 1;
-    redraw();
+    // The reasons to draw are collected first, each check updating its own state; then the
+    // chart is drawn once for all of them.
+    bool due = follow_image(repainting);
+    // Read before a marker move is taken, which marks the data valid itself.
+    const bool swept = MD5 > 8 && vna_data_valid.load();
+    if (swept) due |= curve_outdated(repainting);
+    const bool continuing = contin.load();
+    if (!continuing) due |= take_marker_move();
+    if (due) redraw();
+    // After the drawing: the scan may move the marker, and it gives the samples up to the
+    // next sweep.
+    if (swept && continuing && sweep_to_continue()) page1_scan_onmousedown();
 }
 
 void page1_bitmap1_onmousepress() {
